The responder tests leave parts of the focus and action contract unchecked. A handover is judged by the old holder's resign count, so it would pass if the new holder were never told, or were told too early. The action test has the controller as the only object on the chain with the method, so it cannot show that the nearest link wins or that the application is reached. Please cover the order and timing of focus notifications, including refusal and leaving the window, the choice between several links, and a chain outside any window. Existing checks must stay.

The contract in `Responder` has two halves. One is the role itself: one holder at a time, the old holder gives it up first, and `didBecomeFirstResponder` and `didResignFirstResponder` run after the role was taken or given up. The other is `sendAction`, which without a target performs the method on the first link of the chain that has it. The present tests establish who holds the focus at the end of each step, but they say little about how it gets there or which of several candidates hears an action.

The handover test shows this well. After `other_->becomeFirstResponder()` it checks that `field_->resigned` is 1 and that the field is no longer first. Nothing there looks at the notification `other_` should receive. If the implementation forgot to call `didBecomeFirstResponder`, or called it before the former holder resigned, these checks would still pass. For a text input that opens a keyboard in that hook, either mistake matters.

`FocusView` already counts both notifications, but two separate counters cannot express an order between two views. With `field_->resigned == 1` and `other_->became == 1` I know that both were told, and not who was told first. So I want one shared sequence to which both views write. The counters stay, because they are the shortest way to ask about one view alone.

Each line of that sequence should also record whether the view is first at the moment it is told. The header says that the hooks run after the change, so a view that became first should see `isFirstResponder()` as true, and one that resigned should see it as false. Asking inside the hook is the only way to observe this, since by the time the test body continues the state has settled either way.

Take the handover as an example. The field takes the focus, then the other view takes it, then the panel is asked to resign although it holds nothing. Under the present lines the evidence is a resign count of 1 and two `isFirstResponder()` answers. Under the new ones the log must be exactly "field became: first", "field resigned: not first", "other became: first". A missing, repeated or swapped notification changes that list, and so does a stray one caused by the panel's request.

The refusal test has a similar gap. It asks twice, once through `other_` and once directly, and then checks that the field is still first. An implementation that told the field it had resigned, and then kept it as holder anyway, would satisfy that. After both attempts the log should therefore hold only "field became: first". I also set `refuseResign` back to false and repeat the request, because a refusal answers one request and should not lock the focus for good. The request must then succeed, with one resignation counted.

Leaving the window is the case where nobody calls `resignFirstResponder` from the test. Removing the panel takes the field with it, and the present lines check that the first responder is null and that the count is 1. The log adds the timing: the field is told when it no longer holds the focus. The temporary view created further down has no log set, so it writes nothing, and the pointer in `FocusView` has to default to null for that reason.

On the action side, the present test registers `onSave:` for `ViewController` alone. That proves the search climbs, but with one candidate there is no choice to get wrong. A search that walked the chain from the far end would find the same controller. The teardown also removes `onSave:` from `Application`, the last link, so the cleanup for a method at that end is already in place and a test can use it safely.

I therefore add the method from the far end towards the focus and send the same action after each step. With only the application answering, the record gains "Application from FocusView". Once the controller's class has the method, the next send gives "ViewController from FocusView". The panel and the field follow, giving "View from FocusView" and "FocusView from FocusView". Each later candidate is nearer to the first responder, so each must take over from the previous one, and a reversed search would keep naming the application.

For the panel and the field I register on the object and not on the class. The field is itself a `View`, and subclasses inherit class methods, so a method on the `View` class would be heard by the field at once and the panel's turn could not be shown. The registry drops per-object methods when the object is destroyed, and the fixture owns both views, so teardown needs no further removal. The comment there should say this, because it now covers two kinds of handler.

The handler in the present action test captures a local vector by reference. With three tests wanting the same recording, I would rather have one handler from the fixture that writes to a fixture member than three copies of the lambda. The fixture still has to unregister class handlers, since the registry is shared by the process and the captured fixture does not outlive its test. The two records are declared before the views, so they are destroyed after them and the pointers held by the views stay valid to the end.

The other missing shape is a chain that does not reach a window. With the panel removed from its superview, walking from the field should give the field and the panel and then stop, where the attached chain has six links ending at the application. A view outside a window may still take the focus, so an action can start there. With the method on the controller's class, sending it must return false and record nothing, because the chain no longer leads to the controller. To compare both chains I move the walk into the fixture, keeping the shared pointer that holds the current link alive.

One smaller point concerns the action test before anyone has the focus. It taps the button and sees an empty record, but the tap hides what `sendAction` returned. The header promises false when nobody had the method, so I ask for it directly at that point as well. The later expectations there keep their meaning: "ViewController from Button" after the second tap, and two entries after the call with the controller as explicit target.

I leave out cases where the header does not settle the answer, such as whether a view that already holds the focus is told again when it asks a second time, or what happens to a holder that refuses while its subtree leaves the window. Pinning those down would turn a guess about the implementation into a requirement. What I do expect follows from the documented order of the role change, the documented chain and the documented lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks who holds the focus, how it passes from one responder to another, and how an action
  * without a target climbs the responder chain. The fixture builds a window with a root controller,
- * whose view holds a panel with two views that can take the focus. The focus and the method
+ * whose view holds a panel with two views that can take the focus. It also keeps a record of the
+ * focus notifications and one of the objects that ran the action. The focus and the method
  * registry are shared by the whole process, so teardown resets both for the next test.
  */
 #include "platform/ui/Responder.h"
@@ -28,13 +29,24 @@
   // These count the notifications, so a test can tell one handover from a repeated one.
   int became = 0;
   int resigned = 0;
+  // With a log set, each notification also adds a line to it. Two views that share a log show in
+  // which order they were told.
+  std::string name;
+  std::vector<std::string>* log = nullptr;
   bool canBecomeFirstResponder() const override { return true; }
   bool canResignFirstResponder() const override { return !refuseResign; }
 
  protected:
   FocusView() = default;
-  void didBecomeFirstResponder() override { ++became; }
-  void didResignFirstResponder() override { ++resigned; }
+  void didBecomeFirstResponder() override { note(became, "became"); }
+  void didResignFirstResponder() override { note(resigned, "resigned"); }
+
+ private:
+  // The line also says whether the view holds the focus at the moment it is told.
+  void note(int& count, const std::string& what) {
+    ++count;
+    if (log) log->push_back(name + " " + what + (isFirstResponder() ? ": first" : ": not first"));
+  }
 };
 
 class ResponderTest : public ::testing::Test {
@@ -44,6 +56,9 @@
     controller_->view()->addSubview(panel_);
     panel_->addSubview(field_);
     panel_->addSubview(other_);
+    field_->name = "field";
+    other_->name = "other";
+    field_->log = other_->log = &focusLog_;
   }
   void TearDown() override {
     // The focus is static and would outlast the test. A view that still refuses to resign has to
@@ -52,13 +67,31 @@
       if (auto f = std::dynamic_pointer_cast<FocusView>(first)) f->refuseResign = false;
       first->resignFirstResponder();
     }
-    // The handler that a test adds refers to that test's local variables, so it must not stay
-    // registered. Doing it here also covers a test that an assertion ended early.
+    // The handler that a test adds to a class writes to this fixture, so it must not stay
+    // registered. Doing it here also covers a test that an assertion ended early. A handler added
+    // to one object goes away with that object.
     MethodRegistry::shared().removeMethod(ViewController::staticClassName(), "onSave:");
     MethodRegistry::shared().removeMethod(Application::staticClassName(), "onSave:");
     Application::shared()->removeAllWindows();
   }
 
+  // A handler for onSave: that records both the object that ran it and the sender.
+  MethodRegistry::Method recordSave() {
+    return [this](Object& self, const std::any& sender, const std::any&) {
+      heard_.push_back(std::string(self.className()) + " from " + std::string(anyObject(sender)->className()));
+      return std::any();
+    };
+  }
+  // Holding a shared pointer keeps the current link alive while the walk goes on.
+  static std::vector<const Responder*> chainFrom(std::shared_ptr<Responder> link) {
+    std::vector<const Responder*> chain;
+    for (; link; link = link->nextResponder()) chain.push_back(link.get());
+    return chain;
+  }
+
+  // The two records are declared before the views, so that they outlive them.
+  std::vector<std::string> focusLog_;
+  std::vector<std::string> heard_;
   std::shared_ptr<Window> window_ = View::create<Window>(Rect(0, 0, 320, 480));
   std::shared_ptr<ViewController> controller_ = ViewController::create();
   std::shared_ptr<View> panel_ = View::create(Rect(0, 0, 320, 200));
@@ -78,6 +111,10 @@
   // A view without the focus has nothing to give up.
   EXPECT_TRUE(panel_->resignFirstResponder());
   EXPECT_TRUE(other_->isFirstResponder());
+  // The former holder is told before the new one, and each is told after its own change.
+  const std::vector<std::string> want = {"field became: first", "field resigned: not first",
+                                         "other became: first"};
+  EXPECT_EQ(focusLog_, want);
 }
 
 TEST_F(ResponderTest, AResponderThatRefusesToResignKeepsTheFocus) {
@@ -88,6 +125,12 @@
   EXPECT_FALSE(other_->becomeFirstResponder());
   EXPECT_FALSE(field_->resignFirstResponder());
   EXPECT_TRUE(field_->isFirstResponder());
+  // Neither view is told about the failed attempts.
+  EXPECT_EQ(focusLog_, std::vector<std::string>{"field became: first"});
+  // A refusal does not last: once the holder is willing, the same request succeeds.
+  field_->refuseResign = false;
+  EXPECT_TRUE(other_->becomeFirstResponder());
+  EXPECT_EQ(field_->resigned, 1);
 }
 
 TEST_F(ResponderTest, LeavingTheScreenOrGoingAwayGivesTheFocusUp) {
@@ -97,6 +140,9 @@
   panel_->removeFromSuperview();
   EXPECT_EQ(Responder::firstResponder(), nullptr);
   EXPECT_EQ(field_->resigned, 1);
+  // Here too the field is told only after it has lost the focus.
+  const std::vector<std::string> want = {"field became: first", "field resigned: not first"};
+  EXPECT_EQ(focusLog_, want);
   // A view outside any window may take the focus. When it is destroyed, the first responder must
   // read as null, not as a dangling pointer.
   auto temporary = View::create<FocusView>(Rect());
@@ -106,26 +152,27 @@
 }
 
 TEST_F(ResponderTest, TheChainRunsThroughControllerWindowAndApplication) {
-  std::vector<const Responder*> chain;
-  // Holding a shared pointer keeps the current link alive while the walk goes on. The controller
-  // comes between its own view and the window.
-  for (std::shared_ptr<Responder> r = field_; r; r = r->nextResponder()) chain.push_back(r.get());
+  // The controller comes between its own view and the window.
   const std::vector<const Responder*> want = {field_.get(), panel_.get(), controller_->view().get(),
                                               controller_.get(), window_.get(), Application::shared().get()};
-  EXPECT_EQ(chain, want);
+  EXPECT_EQ(chainFrom(field_), want);
+}
+
+TEST_F(ResponderTest, OutsideAWindowTheChainEndsAtTheTopmostView) {
+  panel_->removeFromSuperview();
+  const std::vector<const Responder*> want = {field_.get(), panel_.get()};
+  EXPECT_EQ(chainFrom(field_), want);
+  // The controller has the method, but the chain no longer leads to it.
+  MethodRegistry::shared().addMethod(ViewController::staticClassName(), "onSave:", recordSave());
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  EXPECT_FALSE(Responder::sendAction("onSave:", nullptr, other_));
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(ResponderTest, AnActionWithoutTargetGoesToTheFirstResponderChain) {
-  std::vector<std::string> got;
   // The method is registered for the controller's class alone, so the search must climb past the
-  // field, the panel and the controller's view to find it. The text records both the object that
-  // ran it and the sender.
-  MethodRegistry::shared().addMethod(ViewController::staticClassName(), "onSave:",
-                                     [&](Object& self, const std::any& sender, const std::any&) {
-                                       got.push_back(std::string(self.className()) + " from " +
-                                                     std::string(anyObject(sender)->className()));
-                                       return std::any();
-                                     });
+  // field, the panel and the controller's view to find it.
+  MethodRegistry::shared().addMethod(ViewController::staticClassName(), "onSave:", recordSave());
   // Placed below the two fields, so the tap at (10, 110) reaches the button and not a field.
   auto button = View::create<Button>(Rect(0, 100, 80, 40));
   panel_->addSubview(button);
@@ -135,16 +182,36 @@
   EXPECT_EQ(button->actionsForTarget(nullptr, ControlEvent::TouchUpInside), std::vector<std::string>{"onSave:"});
   // No first responder: nobody hears it.
   window_->tap({10, 110});
-  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(Responder::sendAction("onSave:", nullptr, button));
+  EXPECT_TRUE(heard_.empty());
   // Now the chain has a starting point, and it leads up to the controller.
   ASSERT_TRUE(field_->becomeFirstResponder());
   window_->tap({10, 110});
-  EXPECT_EQ(got, std::vector<std::string>{"ViewController from Button"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"ViewController from Button"});
   // With a target given, only the target is asked.
   EXPECT_FALSE(Responder::sendAction("onSave:", panel_.get(), button));
   // The controller has the method itself, so this call runs it and the list grows to two.
   EXPECT_TRUE(Responder::sendAction("onSave:", controller_.get(), button));
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(heard_.size(), 2u);
+}
+
+TEST_F(ResponderTest, TheFirstLinkWithTheMethodRunsTheAction) {
+  MethodRegistry& methods = MethodRegistry::shared();
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  // The method is added from the end of the chain towards the field. Each new link lies before the
+  // earlier ones, so it takes the action over from them.
+  methods.addMethod(Application::staticClassName(), "onSave:", recordSave());
+  EXPECT_TRUE(Responder::sendAction("onSave:", nullptr, other_));
+  methods.addMethod(ViewController::staticClassName(), "onSave:", recordSave());
+  EXPECT_TRUE(Responder::sendAction("onSave:", nullptr, other_));
+  // From here on single objects get it: the field would inherit a method of the View class.
+  methods.addMethod(*panel_, "onSave:", recordSave());
+  EXPECT_TRUE(Responder::sendAction("onSave:", nullptr, other_));
+  methods.addMethod(*field_, "onSave:", recordSave());
+  EXPECT_TRUE(Responder::sendAction("onSave:", nullptr, other_));
+  const std::vector<std::string> want = {"Application from FocusView", "ViewController from FocusView",
+                                         "View from FocusView", "FocusView from FocusView"};
+  EXPECT_EQ(heard_, want);
 }
 
 }  // namespace
